Array results of a processed burst can mix two bursts. When an energy spectrum, Fourier coefficient or surface track and pressure series record holds fewer values than the previous record of its kind, the remaining elements of the destination array keep the previous burst's values. The pressure and velocity spectra share one bin count, so such leftovers can even fall inside the announced bins. After one of these records is accepted, every array it fills should contain its own values followed by zeros. Size limits, refusals, decoded values, and arrays that a record does not carry should stay as they are.

The energy, Fourier and series decoders all store their values the same way. Each checks its count and then calls StoreFloat once for every array value it takes from the record. Nothing touches the elements behind the last stored one, so they keep whatever an earlier record put there. If the object is reused from burst to burst, a short record following a longer one leaves an array whose start belongs to the new burst and whose end belongs to the old one.

At first sight this looks harmless for the spectra, because nDir and nEnergy say how many bins count. For the AST spectrum that argument holds, since nEnergy is set by the same record that fills astEnergy. For the directional spectra it does not hold. The pressure and velocity spectra share nDir and the later record sets it, so the count can be larger than what one of the two arrays actually received.

Suppose a first burst stores a pressure spectrum of 98 bins. The next burst brings a pressure spectrum of 49 bins and then a velocity spectrum of 98. Under the present lines nDir ends at 98, pressureEnergy[0] to pressureEnergy[48] are new, and pressureEnergy[49] to pressureEnergy[97] are still the first burst's energies. A reader that trusts nDir takes those 49 old bins as results of the second burst. With the new lines these bins are 0.0, and nDir is still 98.

The Fourier coefficients have the same weakness in a plainer form. DecodeFourier checks its count but does not store it, and nDir stays as another record set it. With nDir at 98 and a coefficient record of 49 bins, the upper half of each of the four coefficient arrays is left over from before. Here, too, the leftover lies inside the announced range, not behind it.

The stored series has no count member that DecodeSeries sets. A 0x65 record with n = 100 fills astOut[0] to astOut[199]. If a later one has n = 60, it fills only astOut[0] to astOut[119], so astOut[120] to astOut[199] still hold the older track. Code elsewhere in the program walks bursts by SampleCount, which does not come from this record, so it probably can reach that stretch. After the change those 80 values are zero.

I want one place that replaces an array as a whole, instead of a clearing loop added to each decoder. StoreArray takes the destination, the number of values the record holds, and a callable that decodes value i. It runs over the full capacity and writes either the decoded value or 0.0f. The three decoders then differ only in which array they name and how they decode a value, and none of them can forget the remainder.

The capacity has to travel with the byte offset for this, so I pair the two in a small FloatArray struct and take the capacity from sizeof on the library's own member. The class constants such as kMaxDirectionalBins would give the same limits, 200 directional bins, 400 AST bins, 4096 track values and 2048 pressures. However, the loop now writes up to the capacity on each call, so I prefer a number that cannot drift from the array it describes. The refusal tests compare against the same field, so the limit and the write bound have a single source.

Zero is the right filler, and not kMissing. The marker -9 is what a record says when it has a position for a value but no result there. Here the record has no such position at all. The results members are value-initialised, so a newly built object already has zeros behind a short record. Filling with zero makes the outcome independent of what the object decoded before, and for the first record of its kind in a new object nothing changes. Writing -9 would change that first case as well.

I also considered clearing the whole spectrum when the parameter record arrives, because DecodeParameters already sets spectrumKind to 0 there. That would catch the leftovers only when the parameters precede every spectrum, it would not help the series at all, and it would reset nDir and nEnergy as a side effect. Replacing each array when its own record arrives needs no assumption about the order. So the parameter decoder keeps its behaviour, and only its comment gets more precise about where the arrays are replaced.

The order of checking and writing matters, because a refused record must not disturb stored results. All three decoders still compare the count with the capacity and call Holds before the first StoreArray, so a record that announces too many values or is too short returns false with its destination arrays untouched. StoreArray would not write past the array for a larger count, but it would silently drop the surplus values, which is why the callers still have to refuse it.

Arrays that a record does not carry must keep their contents. A 0x65 record writes the same track as 0x67 but has no pressures, and the existing comment says it leaves those of an earlier 0x67 in place. If StoreArray ran for the pressures with a count of 0, it would wipe them. That is why the pressure call sits behind a test for id 0x67. The 0x66 record goes to preProcessSuv and likewise leaves the pressures there alone.

A count of 0 is the extreme case. Today such a record is accepted and leaves its arrays entirely as they were. With the new lines it zeroes each array it carries, which follows from the same rule: the record has no values, so the array has none either. The counts still behave as before, so an energy record with n = 0 sets nDir or nEnergy to 0.

The packed layout still demands byte copies, because the float arrays of WaveSpectrum do not start on a multiple of four bytes. StoreArray therefore keeps the memcpy for each element instead of forming a float pointer. The cost is a loop over the full capacity, at most 4096 elements for the track, which is negligible next to reading and checking a record. No declaration outside this file has to change, since the new type, the array descriptions and the template all sit in the unnamed namespace.

A test should decode two records of one kind into the same object, the second one shorter, and check the last new value, the first element after it and the last element of the array. The mixed case of 49 pressure bins followed by 98 velocity bins deserves its own check with nDir at 98. For the series, a 0x67 record followed by a shorter 0x65 should show a zeroed remainder of the track and unchanged pressures. Finally, a record refused for its count after a good one should leave the good values in place.

@@ -4,7 +4,9 @@
  * scales that the following sample records are decoded with, so it has to come first. Samples then
  * fill the slots in order of arrival until the announced count is reached and the burst closes
  * itself. DecodeProcessed takes the result records into separate parameter, band, spectrum and
- * series structures and passes other records on to Decode.
+ * series structures and passes other records on to Decode. A result record replaces each array it
+ * carries as a whole: its own values first, then zeros, so that nothing of an earlier burst is
+ * left behind a shorter one.
  */
 #include "records/wavedata.h"
 #include "records/wavedataex.h"
@@ -302,15 +304,44 @@
     return w == 0xFFFF ? kMissing : static_cast<float>(w * 0.001 + level);
 }
 
-// The library's records are packed: their float arrays may lie at any
-// address, so values go in through byte copies at the array's byte offset.
-template <typename Record>
-void StoreFloat(Record& record, std::size_t arrayOffset, std::size_t index, float value) noexcept
-{
-    // The index is not checked here; callers compare their count with the array's capacity before
-    // the first store.
-    std::memcpy(reinterpret_cast<unsigned char*>(&record) + arrayOffset + index * sizeof(float), &value,
-                sizeof(float));
+// One float array of a packed library record: its byte offset and the number of values it has room
+// for, taken from the member itself.
+struct FloatArray {
+    std::size_t offset;
+    std::size_t capacity;
+};
+
+constexpr FloatArray kPressureEnergy{offsetof(WaveSpectrum, pressureEnergy),
+                                     sizeof(WaveSpectrum::pressureEnergy) / sizeof(float)};
+constexpr FloatArray kVelocityEnergy{offsetof(WaveSpectrum, velocityEnergy),
+                                     sizeof(WaveSpectrum::velocityEnergy) / sizeof(float)};
+constexpr FloatArray kAstEnergy{offsetof(WaveSpectrum, astEnergy),
+                                sizeof(WaveSpectrum::astEnergy) / sizeof(float)};
+// In the order in which record 0x63 stores them.
+constexpr FloatArray kFourierArrays[4] = {
+    {offsetof(WaveSpectrum, minusB1), sizeof(WaveSpectrum::minusB1) / sizeof(float)},
+    {offsetof(WaveSpectrum, minusA1), sizeof(WaveSpectrum::minusA1) / sizeof(float)},
+    {offsetof(WaveSpectrum, minusA2), sizeof(WaveSpectrum::minusA2) / sizeof(float)},
+    {offsetof(WaveSpectrum, b2), sizeof(WaveSpectrum::b2) / sizeof(float)},
+};
+constexpr FloatArray kAstTrack{offsetof(WavePreProcessData, astOut),
+                               sizeof(WavePreProcessData::astOut) / sizeof(float)};
+constexpr FloatArray kPressureSeries{offsetof(WavePreProcessData, pressureOut),
+                                     sizeof(WavePreProcessData::pressureOut) / sizeof(float)};
+
+// Replaces a whole array: valueAt(i) for the first `count` values, zero for the rest. The
+// library's records are packed and their float arrays may lie at any address, so the values go in
+// through byte copies.
+template <typename Record, typename ValueAt>
+void StoreArray(Record& record, const FloatArray& array, std::size_t count, ValueAt valueAt)
+{
+    // Values beyond the capacity would be dropped silently, so callers refuse a larger count
+    // before the first store.
+    unsigned char* const start = reinterpret_cast<unsigned char*>(&record) + array.offset;
+    for (std::size_t i = 0; i < array.capacity; ++i) {
+        const float value = i < count ? valueAt(i) : 0.0f;
+        std::memcpy(start + i * sizeof(float), &value, sizeof(float));
+    }
 }
 
 // Fixed bytes each result kind reads (the end of its last fixed field).
@@ -429,7 +460,8 @@
     p.Hmean = Scaled(rec, 66, 0.001);
     p.zeroCrossings = fw::U16(rec, 68);
     // DecodeEnergy adds its bits to this field, so the parameters have to come before the energy
-    // spectra of the same burst. The spectrum arrays themselves are not cleared.
+    // spectra of the same burst. The spectrum arrays themselves are not cleared here; each one is
+    // replaced as a whole when its own record arrives.
     spectrum.spectrumKind = 0;
     return true;
 }
@@ -458,19 +490,17 @@
 {
     const int kind = fw::U8(rec, 10);
     const std::size_t n = fw::U16(rec, 12);
-    const std::size_t capacity = kind == 0 || kind == 1 ? kMaxDirectionalBins : kMaxAstBins;
+    const FloatArray& target = kind == 0 ? kPressureEnergy : kind == 1 ? kVelocityEnergy : kAstEnergy;
     // The count is checked against both the target array and the record before anything is
     // written. With 98 bins the data must reach byte 42 + 196 = 238.
-    if (n > capacity || !Holds(rec, 42 + 2 * n))
+    if (n > target.capacity || !Holds(rec, 42 + 2 * n))
         return false;
     // The stored word is the full-scale value in units of 0.0001: 20000 means 2.0, so a bin count
     // of 32768 gives about 1.0.
     const double scale = fw::U32(rec, 38) * 0.0001 / 65535.0;
-    const std::size_t target = kind == 0   ? offsetof(WaveSpectrum, pressureEnergy)
-                               : kind == 1 ? offsetof(WaveSpectrum, velocityEnergy)
-                                           : offsetof(WaveSpectrum, astEnergy);
-    for (std::size_t i = 0; i < n; ++i)
-        StoreFloat(spectrum, target, i, Scaled(rec, 42 + 2 * i, scale));
+    // The zeros behind the n bins matter for the directional spectra: with 49 pressure bins and
+    // then 98 velocity bins nDir is 98, and the pressure bins from 49 on read as zero.
+    StoreArray(spectrum, target, n, [&](std::size_t i) { return Scaled(rec, 42 + 2 * i, scale); });
     if (kind == 0 || kind == 1) {
         spectrum.nDir = static_cast<std::int32_t>(n);
         // The bits accumulate over records: a pressure and a surface track spectrum together give
@@ -488,15 +518,14 @@
 {
     const std::size_t n = fw::U16(rec, 12);
     // The count is checked but not stored; nDir is left as the energy or spectrum record set it.
-    if (n > kMaxDirectionalBins || !Holds(rec, 30 + 8 * n))
-        return false;
-    constexpr std::size_t arrays[4] = {offsetof(WaveSpectrum, minusB1), offsetof(WaveSpectrum, minusA1),
-                                       offsetof(WaveSpectrum, minusA2), offsetof(WaveSpectrum, b2)};
+    // When nDir is larger than n, the coefficients of the bins from n on are zero.
+    if (n > kFourierArrays[0].capacity || !Holds(rec, 30 + 8 * n))
+        return false;
     // The arrays are packed by n, not by their capacity: with n = 49 the second starts at 30 + 98
     // = 128.
     for (std::size_t a = 0; a < 4; ++a)
-        for (std::size_t i = 0; i < n; ++i)
-            StoreFloat(spectrum, arrays[a], i, Coefficient(rec, 30 + 2 * (a * n + i)));
+        StoreArray(spectrum, kFourierArrays[a], n,
+                   [&](std::size_t i) { return Coefficient(rec, 30 + 2 * (a * n + i)); });
     return true;
 }
 
@@ -508,14 +537,12 @@
     const std::size_t n = fw::U16(rec, 10);
     const double level = fw::U16(rec, 22) * 0.01;
     const std::size_t astValues = 2 * n;
-    if (astValues > static_cast<std::size_t>(kMaxAstSeries))
+    const std::size_t pressureValues = id == 0x67 ? n : 0;
+    if (astValues > kAstTrack.capacity || pressureValues > kPressureSeries.capacity)
         return false;
     // 0x66 carries the plain series (2n values) and the pressures (n) before
     // the SUV series.
     const std::size_t astStart = id == 0x66 ? 24 + 6 * n : 24;
-    const std::size_t pressureValues = id == 0x67 ? n : 0;
-    if (pressureValues > static_cast<std::size_t>(kMaxPressureSeries))
-        return false;
     // With n = 100 a 0x67 record needs 24 + 2 * (200 + 100) = 624 data bytes. In a 0x66 record the
     // series starts at 624 and ends at 1024.
     if (!Holds(rec, astStart + 2 * (astValues + pressureValues)))
@@ -523,11 +550,14 @@
     // Records 0x65 and 0x67 write the same track, so the later one wins; 0x65 leaves the pressures
     // of an earlier 0x67 in place.
     WavePreProcessData& target = id == 0x66 ? preProcessSuv : preProcess;
-    for (std::size_t i = 0; i < astValues; ++i)
-        StoreFloat(target, offsetof(WavePreProcessData, astOut), i, SeriesValue(rec, astStart + 2 * i, level));
-    const std::size_t pressureStart = astStart + 2 * astValues;
-    for (std::size_t i = 0; i < pressureValues; ++i)
-        StoreFloat(target, offsetof(WavePreProcessData, pressureOut), i,
-                   SeriesValue(rec, pressureStart + 2 * i, level));
-    return true;
-}
+    StoreArray(target, kAstTrack, astValues,
+               [&](std::size_t i) { return SeriesValue(rec, astStart + 2 * i, level); });
+    // Only 0x67 replaces the pressures; a call with a count of 0 for the other kinds would wipe
+    // them.
+    if (id == 0x67) {
+        const std::size_t pressureStart = astStart + 2 * astValues;
+        StoreArray(target, kPressureSeries, pressureValues,
+                   [&](std::size_t i) { return SeriesValue(rec, pressureStart + 2 * i, level); });
+    }
+    return true;
+}
